The social message tests call only the routing function, parseSocialEvent. The trade, party and guild parsers and the guild entry reader are public too, but no test calls them directly. A family parser that took another family's frame, or gave a different result from the router, would go unnoticed. Check the family parsers wherever these tests expect a frame to be accepted or refused. Pin down which opcodes count under the C1 and C2 heads, and which kind each gives. Also test the guild entry reader directly, with and without an id and on cut frames.

The tests reach the parser through one door. The helper parsed calls parseSocialEvent, expects a value and hands back the event, and the refusal checks are plain EXPECT_FALSE calls on parseSocialEvent. The header, however, also declares parseTradeEvent, parsePartyEvent, parseGuildEvent and parseGuildMember as functions that anyone may call. Each family parser promises no value for a frame that is not one of its messages, and that promise is what I want to pin down.

Routing hides exactly the faults I am after. If parseGuildEvent accepted a trade frame, parseSocialEvent would probably never show it, because it picks the family by opcode before any family parser looks at the frame. A family parser that left its short-frame check to the router would look just as healthy. So the checks have to call the family parsers themselves.

I could write a separate test with one or two frames per family. That would leave the existing frames, which already probe the interesting sizes, checked through the router alone. It is cheaper and stronger to put the comparison into parsed, since every frame that a test expects to be accepted passes through it. Those call sites then gain the check without any change of their own.

For that, the helper needs to know which family owns an event. The kinds form three unbroken ranges: TradeRequest to Trade3D, PartyRequest to Party44, and GuildRequest to Guild5D. A small table, kFamilies, therefore holds each parser with its first and last kind. I prefer the kind to the opcode here, because the opcode sits at a different offset under C1 than under C2, and the helper would have to repeat that head logic.

Inside parsed, each family's result is compared with what it should be: the router's event when the kind lies in the family's range, otherwise an empty optional. SocialEvent has a defaulted operator==, so the comparison covers the lists as well as the single values. If the router refuses the frame, own is false for all three families. A family parser that still accepts the frame then records a second failure, which points at the routing.

Refusals need the same treatment, so expectRefused asks the router and all three family parsers. It replaces the direct EXPECT_FALSE calls on parseSocialEvent in these tests. The failure message changes with it: the loops over single-value rows print the opcode today and the loop over wrong heads prints the size, while the helper prints the frame's bytes. The bytes matter because the failing line is now inside the helper, and some frames, such as C1 02, hold no opcode to print.

Take the party list cut to 4 bytes. Today that line makes one call, parseSocialEvent, and is satisfied with an empty optional. With expectRefused the same 4 bytes also go to parseTradeEvent, parsePartyEvent and parseGuildEvent, and all of them have to return nothing. The party parser is the telling one, because the opcode 0x42 is its own and only the missing count byte justifies the refusal.

The second gap is the set of accepted messages. The refusal cases at the end are hand-picked, so an opcode that nobody thought of could slip in. I want to walk all 256 opcodes under both heads and state the outcome for each of the 512 combinations. Exactly 24 of them are messages: 21 under C1, and 0x52, 0x5A and 0x5B under C2.

The kind numbers are fixed, and they rise in the same order as the opcodes. That lets the table of accepted pairs do without a kind column: the index of a pair is the number its event must carry. The sweep goes by opcode first and head second, and it keeps next as the index of the pair expected next. When C2 with 0x52 comes up, next is 15, and parsed must return GuildMembers, whose number is 15. C1 with 0x52 comes just before it, does not match rows[15], and goes to expectRefused.

The frames in the sweep are 60 bytes long and zero after the opcode. The longest fixed row is the guild info at 45 bytes, so a refusal cannot be blamed on shortness, and a zero count simply means an empty list. The length has a useful side effect: 60 is 0x3C, so the low length byte of each C2 frame looks like a trade opcode at the place where C1 keeps its opcode. A parser that ignored the head would be caught there.

One weakness of a running index is that a pair out of order in the table would stall it, and all later pairs would be expected to be refused. Those expectations would fail anyway if the parser accepts the frames, but the cause would be hard to read. The closing check that next equals the table's size names that mistake directly.

Finally there is parseGuildMember, which takes an offset and a withId flag and promises that bytes past the frame read as zero. Through parseSocialEvent that promise is out of reach here, because the 44-byte guild info is refused outright and a guild mark record that lacks its last byte is dropped. Only a direct call can reach the truncated case, so this function gets its own test.

I use one 45-byte frame with the id at 3, the name at 5 and a mark of 1 to 32 from 13. Reading from 3 with the id gives 0x0102, "Wolves" and the full mark, and reading from 5 without it gives the same name and mark with id 0. Cut to 29 bytes, the frame keeps 16 mark bytes, so mark[15] is 16 and mark[16] is 0. Cut to 8 bytes, only three letters of the name remain, which must give "Wol" and an empty mark. An offset equal to the frame's size must give a default GuildEntry.

I leave the top bit of the id clear in that test. The guild mark test already covers the masking with 0x80 0x11, and here I only want the byte order and the offsets. The production code stays as it is, and the expected values follow from what the header promises and from the neighbouring checks. If one of them fails, I would first look for the fault in the parser, not in the expectation.

@@ -16,13 +16,44 @@
 
 using namespace testframes;
 
+// The parser of each message family, with the first and the last kind it hands out.
+constexpr struct
+{
+    std::optional<SocialEvent> (*parse)(std::span<const std::uint8_t>);
+    SocialEventKind first;
+    SocialEventKind last;
+} kFamilies[] = {
+    {parseTradeEvent, SocialEventKind::TradeRequest, SocialEventKind::Trade3D},
+    {parsePartyEvent, SocialEventKind::PartyRequest, SocialEventKind::Party44},
+    {parseGuildEvent, SocialEventKind::GuildRequest, SocialEventKind::Guild5D},
+};
+
+// Expects the router and all three family parsers to refuse a frame. The failure message prints the
+// bytes, since the frame may be too short to hold an opcode.
+void expectRefused(const Bytes& frame)
+{
+    EXPECT_FALSE(parseSocialEvent(frame)) << testing::PrintToString(frame);
+    for (const auto& family : kFamilies)
+    {
+        EXPECT_FALSE(family.parse(frame)) << int(family.first) << ' ' << testing::PrintToString(frame);
+    }
+}
+
 // Parses a frame the test expects to be accepted. A refusal records a failure with the head byte
 // and size, then hands back a default event, so the caller's later checks still run instead of
 // reading an empty optional. The failure message reads frame[0], so the frame must not be empty.
+// The family that owns the kind must give the same event when asked directly, the others nothing.
 SocialEvent parsed(const Bytes& frame)
 {
     const auto event = parseSocialEvent(frame);
     EXPECT_TRUE(event) << int(frame[0]) << ' ' << frame.size();
+    for (const auto& family : kFamilies)
+    {
+        const bool own = event && event->kind >= family.first && event->kind <= family.last;
+        const auto direct = family.parse(frame);
+        EXPECT_TRUE(direct == (own ? event : std::nullopt))
+            << int(family.first) << ' ' << testing::PrintToString(frame);
+    }
     return event.value_or(SocialEvent{});
 }
 
@@ -83,7 +114,7 @@
         EXPECT_EQ(event.value, 0x5E) << int(row.opcode);
         // Without the value byte the frame is three bytes long and must be refused, not read as a
         // value of 0.
-        EXPECT_FALSE(parseSocialEvent(c1({row.opcode}))) << int(row.opcode);
+        expectRefused(c1({row.opcode}));
     }
 
     const struct
@@ -101,7 +132,7 @@
         const SocialEvent event = parsed(c1({row.opcode, 0x81, 0x02}));
         EXPECT_EQ(event.kind, row.kind) << int(row.opcode);
         EXPECT_EQ(event.id, 0x0102) << int(row.opcode); // big-endian, top bit masked off
-        EXPECT_FALSE(parseSocialEvent(c1({row.opcode, 0x81}))) << int(row.opcode);
+        expectRefused(c1({row.opcode, 0x81}));
     }
 
     for (const auto& [opcode, kind] :
@@ -146,7 +177,7 @@
     // the count itself is gone, and the message is refused.
     Bytes none = sized(list, 5);
     EXPECT_TRUE(parsed(none).partyMembers.empty());
-    EXPECT_FALSE(parseSocialEvent(sized(list, 4)));
+    expectRefused(sized(list, 4));
 
     // C1 44: as many bytes as announced and present.
     EXPECT_EQ(parsed(c1({0x44, 3, 7, 8, 9})).bytes, (std::vector<std::uint8_t>{7, 8, 9}));
@@ -185,7 +216,7 @@
     EXPECT_EQ(parsed(sized(list, 28 + 12)).guildMembers.size(), 2u);
     EXPECT_EQ(parsed(sized(list, 28 + 12 - 1)).guildMembers.size(), 1u);
     EXPECT_TRUE(parsed(sized(list, 16)).guildMembers.empty());
-    EXPECT_FALSE(parseSocialEvent(sized(list, 15)));
+    expectRefused(sized(list, 15));
 
     // All 45 announced members are present, so neither the count nor the frame size explains a
     // shorter list, only the cap does.
@@ -235,7 +266,58 @@
     EXPECT_EQ(guild.guilds[0].id, 0);
     EXPECT_EQ(guild.guilds[0].name, "Wolves");
     EXPECT_EQ(guild.guilds[0].mark[31], 0xAB);
-    EXPECT_FALSE(parseSocialEvent(sized(info, 44)));
+    expectRefused(sized(info, 44));
+}
+
+TEST(SocialMessagesTest, guildEntryReadsFromItsOffsetAndZerosPastTheFrame)
+{
+    // The id is at 3-4, the name at 5-12 and the mark, counting from 1 to 32, at 13-44.
+    Bytes frame = c1({0x5C, 0x01, 0x02, 'W', 'o', 'l', 'v', 'e', 's'}, 45);
+    std::array<std::uint8_t, 32> mark{};
+    std::iota(mark.begin(), mark.end(), std::uint8_t{1});
+    std::copy(mark.begin(), mark.end(), frame.begin() + 13);
+    EXPECT_EQ(parseGuildMember(frame, 3, true), (GuildEntry{0x0102, "Wolves", mark}));
+    EXPECT_EQ(parseGuildMember(frame, 5, false), (GuildEntry{0, "Wolves", mark}));
+
+    // 29 bytes hold the first 16 mark bytes, and the other 16 read as zero.
+    std::fill(mark.begin() + 16, mark.end(), std::uint8_t{0});
+    EXPECT_EQ(parseGuildMember(sized(frame, 29), 3, true), (GuildEntry{0x0102, "Wolves", mark}));
+    // 8 bytes end after the third letter of the name, and an offset at the end finds nothing.
+    EXPECT_EQ(parseGuildMember(sized(frame, 8), 3, true), (GuildEntry{0x0102, "Wol", {}}));
+    EXPECT_EQ(parseGuildMember(frame, frame.size(), true), GuildEntry{});
+}
+
+TEST(SocialMessagesTest, onlyTheListedHeadsAndOpcodesAreMessages)
+{
+    // Head and opcode of each message, by rising opcode. The kinds rise the same way, so the index
+    // of a row is also the fixed number of its kind.
+    const std::pair<int, int> rows[] = {
+        {0xC1, 0x36}, {0xC1, 0x37}, {0xC1, 0x38}, {0xC1, 0x39}, {0xC1, 0x3A}, {0xC1, 0x3B},
+        {0xC1, 0x3C}, {0xC1, 0x3D}, {0xC1, 0x40}, {0xC1, 0x41}, {0xC1, 0x42}, {0xC1, 0x43},
+        {0xC1, 0x44}, {0xC1, 0x50}, {0xC1, 0x51}, {0xC2, 0x52}, {0xC1, 0x53}, {0xC1, 0x54},
+        {0xC1, 0x55}, {0xC1, 0x56}, {0xC2, 0x5A}, {0xC2, 0x5B}, {0xC1, 0x5C}, {0xC1, 0x5D},
+    };
+    std::size_t next = 0;
+    for (int opcode = 0; opcode <= 0xFF; ++opcode)
+    {
+        for (const int head : {0xC1, 0xC2})
+        {
+            // 60 bytes are enough for every fixed row. As 0x3C, the low length byte of the C2 frame
+            // also looks like a trade opcode to a parser that ignores the head.
+            const auto byte = static_cast<std::uint8_t>(opcode);
+            const Bytes frame = head == 0xC1 ? c1({byte}, 60) : c2({byte}, 60);
+            if (next < std::size(rows) && rows[next] == std::pair{head, opcode})
+            {
+                EXPECT_EQ(static_cast<std::size_t>(parsed(frame).kind), next) << opcode;
+                ++next;
+            }
+            else
+            {
+                expectRefused(frame);
+            }
+        }
+    }
+    EXPECT_EQ(next, std::size(rows)); // a row out of order would stop the index there
 }
 
 TEST(SocialMessagesTest, wrongHeadsAndOpcodesAreNoRecord)
@@ -256,7 +338,7 @@
     };
     for (const auto& frame : cases)
     {
-        EXPECT_FALSE(parseSocialEvent(frame)) << frame.size();
+        expectRefused(frame);
     }
 }
 
